Helper threads that finish their work go idle and then wait for more without any limit. After one wide piece of work, a long-running process can hold at least 16 sleeping threads until it exits, even if it never shares out work again. A helper that has been idle for 30 seconds should end. Let the environment variable KEPT_THREADS_IDLE_SECONDS, read once per process, set another whole number of seconds, with 0 keeping no helper idle. A value that is not such a number should count as unset. Work offered just as a helper's time runs out must still reach it.

Today a helper that finishes a piece of work resets its offer, takes the mutex and looks at the size of the idle list. If the list already holds most_idle() entries, the helper breaks out of the loop and is deleted. Otherwise it pushes itself onto the list and calls wake.acquire(), which has no time limit. So the only thing that ever ends a helper is finding the list full at the moment it finishes, and once it is on the list it waits until a caller takes it, for as long as the process runs.

The limit itself is generous. most_idle() is the larger of 16 and twice the hardware concurrency, so on a machine with 8 hardware threads it is 16, and on one with 32 it is 64. That suits a process in the middle of a run of short searches, where starting threads again could cost a millisecond out of the few that a search takes. It does not suit a process that does one wide search at startup and then serves something else for days, because those threads keep their stacks and their entries in the scheduler for nothing.

Lowering most_idle() is the obvious alternative, and I reject it. It would hurt the busy phase, which is the phase the idle list exists for, and it would still leave some threads waiting forever. The waste comes from how long the threads wait, not from how many may wait, so the bound belongs on the time.

A separate thread that trims the list is another option, but it would be one more permanent thread whose job is to remove permanent threads. Each helper can measure its own wait instead. The binary_semaphore in Helper already offers try_acquire_for, so the helper that waits can also decide to leave, and no new kind of object is needed.

The delicate part is the moment when the time runs out. A caller takes helpers off k.idle under k.mutex, and it probably sets the offer and releases wake only after it has let go of that mutex. A helper that ended simply because try_acquire_for returned false could therefore be deleted while a caller still holds a pointer to it. The timeout alone must not decide.

The list decides instead. After a timeout the helper locks k.mutex and searches k.idle for itself. If it is there, no caller has taken it, so it erases its entry and ends, and from then on no caller can find it. If it is not there, a caller removed it first and owes it a release, so the helper calls wake.acquire() without a limit and goes on to the work. Both sides change the list under the same mutex, so exactly one of these outcomes holds.

I move this into wait_for_offer, which returns whether an offer came. That reduces help to a loop that takes part, drops the offer and continues while another offer arrives, with the deletion after the loop as the single end for all cases: a full list, a time that has run out, or a setting of 0. The check against most_idle() keeps its comparison and its place under the mutex, so a full list turns a helper away exactly as before.

The order in which callers take helpers now matters more than it did. They take from the end of k.idle, and a helper that goes idle is pushed at the end, so the same few are used again and again while the others stay at the front. Because of this, a light load does not keep the whole list alive. Erasing from the middle of the vector preserves the order of the rest. I put a comment at the place where callers take helpers, since someone who switched it to the front would quietly make the time limit far less useful.

Take the machine with 8 hardware threads and one piece of work that leaves 12 helpers idle. Under the present lines all 12 stay in acquire() until the process exits. If the process later shares out work for 3 helpers every second, those 3 come from the end of the list and the other 9 still sleep. With the time limit, the 9 at the front end about 30 seconds after they went idle, while the 3 in use restart their wait each time they return. If all work stops, those 3 end about 30 seconds later as well.

I choose 30 seconds as the usual value because it is very long beside a search of a few milliseconds and short beside the life of a server. No single number suits every deployment, though. A program whose searches come once a minute may want a longer wait, and one that is tight on threads may want none. An environment variable fits here because it needs no new declaration, and callers such as side_by_side.hpp only use share_with_kept_threads and have no reason to carry such a setting.

The parsing is strict. With KEPT_THREADS_IDLE_SECONDS at "5" the wait is 5 seconds. With "5s", from_chars stops before the end of the text and the usual 30 applies, and the same goes for an empty value, for "-1", and for "4294967296", which does not fit in 32 bits. The 32-bit type is deliberate: its largest value, converted to nanoseconds, is about 4.3e18, which leaves room in a signed 64-bit count even after the present time on the clock is added. A very large setting therefore gives a wait of more than a century instead of an overflow.

A value of 0 gets its own test before the push. Without it, a helper would put itself on the list and leave again at once, and a caller could still catch it in between. That would be harmless, but then a setting that is meant to keep no thread idle would sometimes show one in the count. Returning false before the push makes the setting mean exactly what it says.

The value is stored in Kept as idle_time, so it is read when that object is built. That probably happens on the first calling thread, before any helper runs, and it means helpers do not call getenv while the program may be changing its environment. The function also holds the value in a static, as most_idle() does, so a Kept built again in a forked child gets the same number without reading the environment there.

The existing test asks that idle_kept_threads() is at most most_idle_kept_threads(), and that still holds, because the push stays behind the same size check and the new path only removes entries. New tests should run in a process of their own, since the variable is read once. With the value 1, the idle count should fall to 0 some time after the work stops, and work shared out afterwards should still call every slot once. With 0, the count should be 0 throughout. The race at the timeout is hard to force, but repeated work with gaps close to one second should pass through it now and then, and a mistake there would show as a hang or a use after free.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +63,24 @@
   std::shared_ptr<Offer> offer;
 };
 
+// How long a helper waits idle before it ends. The environment variable
+// KEPT_THREADS_IDLE_SECONDS sets it as a whole number of seconds, 0 to keep no helper idle;
+// unset, or set to anything else, it leaves the usual time. Read once in a process.
+std::chrono::seconds longest_idle() {
+  static const std::chrono::seconds longest = [] {
+    constexpr std::chrono::seconds usual{30};
+    const char* const text = std::getenv("KEPT_THREADS_IDLE_SECONDS");
+    if (text == nullptr) return usual;
+    const char* const end = text + std::strlen(text);
+    // As many seconds as 32 bits hold still fit a clock of nanoseconds in 64.
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return usual;
+    return std::chrono::seconds(seconds);
+  }();
+  return longest;
+}
+
 // More idle than this many, and a helper that finishes ends instead of waiting.
 std::size_t most_idle() {
   static const std::size_t most =
@@ -66,7 +90,11 @@
 
 struct Kept {
   std::mutex mutex;
+  // In the order they went idle, the longest idle first.
   std::vector<Helper*> idle;
+  // Set here, by the thread that first shares work out, so that no helper has to read the
+  // environment.
+  const std::chrono::seconds idle_time = longest_idle();
 };
 
 // Never destroyed: a helper may still be on its way back to it at exit. A forked child
@@ -83,18 +111,34 @@
   return *kept.load();
 }
 
+// Waits idle for the next offer; says whether one came. When it says no, the helper is not
+// among the idle, no caller can reach it any more, and it may end.
+bool wait_for_offer(Helper& self, Kept& k) {
+  {
+    const std::lock_guard lock(k.mutex);
+    if (k.idle_time.count() == 0 || k.idle.size() >= most_idle()) return false;
+    k.idle.push_back(&self);
+  }
+  if (self.wake.try_acquire_for(k.idle_time)) return true;
+  {
+    // The list decides, not the clock: a caller may have taken this helper meanwhile.
+    const std::lock_guard lock(k.mutex);
+    const auto place = std::find(k.idle.begin(), k.idle.end(), &self);
+    if (place != k.idle.end()) {
+      k.idle.erase(place);
+      return false;
+    }
+  }
+  // Taken just as the time ran out: the caller that did so is about to wake it.
+  self.wake.acquire();
+  return true;
+}
+
 void help(Helper* self) {
-  for (;;) {
+  do {
     take_part(*self->offer);
     self->offer.reset();
-    Kept& k = kept_threads();
-    {
-      const std::lock_guard lock(k.mutex);
-      if (k.idle.size() >= most_idle()) break;
-      k.idle.push_back(self);
-    }
-    self->wake.acquire();
-  }
+  } while (wait_for_offer(*self, kept_threads()));
   delete self;
 }
 
@@ -111,6 +155,8 @@
     std::vector<Helper*> woken;
     {
       const std::lock_guard lock(k.mutex);
+      // Taken from the end, the last to go idle: a light load then uses the same few again
+      // and again, and the rest reach the end of their idle time.
       const std::size_t from_idle = std::min(helpers, k.idle.size());
       woken.assign(k.idle.end() - static_cast<std::ptrdiff_t>(from_idle), k.idle.end());
       k.idle.resize(k.idle.size() - from_idle);
